The chord-quality table is kept consistent by comments alone. Each row must carry its own index as its id, its tone count must match the intervals it lists, and the seventh-chord shapes repeat intervals and ids that the table already holds. A slip in any of these compiles and then gives wrong chords at run time. I want such a mistake to stop the build, the seventh-chord lookup to take its intervals and ids from the table, and the id check and the text-copy argument rules to be written once. Callers must get the same results as today.

The comment above `qualityTable` states two rules that nothing enforces. Row n must carry id n, because lookups by id index the array while `hc_quality_from_key` returns `row.id`. `toneCount` must match the listed intervals, because the unused tail of the array is zero. Both are easy to break when somebody inserts or edits a row, and the compiler accepts the broken table without complaint.

The effect of a slip is concrete. The row for "M" lists 0, 4, 7 with a tone count of 3. If the count were typed as 4, `hc_chord_tones` with root 0 would produce 0, 4, 7, 0, so the root would appear twice and the chord would claim four tones. If the "7alt" row said 6 instead of 7, its last interval, 20, would silently disappear. Neither case yields an error code, so the first sign would be a wrong chord.

The seventh-chord shapes carry a second copy of the same facts. `seventhShapes` spells out the third, fifth and seventh of eight chords and ends each entry with a bare table id, and its comment admits that renumbering the table means changing these entries too. The entry `{ 4, 7, 10, 4 }` means the row with key "7" only while that row stays at index 4. If the rows move, the list still compiles and returns the id of some other quality.

The third convention is the range check. Every lookup by id has to remember to call `isValid` before it indexes `qualityTable`, and the two steps are separate in each function. The text functions also repeat the null, zero-capacity and invalid-id handling in both `hc_quality_symbol` and `hc_quality_long_name`, although the comment on `copyText` claims that the bad-argument rule is shared there. In fact `copyText` handles only the case where the text does not fit.

The table is already `constexpr`, so its rules can be checked with `static_assert` at no run-time cost. `rowsAreComplete` checks that each row carries its index, that its long name is set, and that a search for its key comes back to the same row. The long name is the last member in the row, so a forgotten string literal shifts the later ones up and leaves that pointer null. The key test also catches a duplicate key, because the search returns the first match.

`toneCountsMatch` covers the intervals. It requires the first interval to be 0 and the count to lie between 3 and `HC_MAX_CHORD_TONES`, which is 7. Every counted interval must be greater than the one before it, and every uncounted one must be zero. A count that is too high therefore meets a zero where a larger interval is expected, and a count that is too low leaves a non-zero interval in the tail. This does forbid a voicing listed out of ascending order, which suits a table that keeps extensions above the octave.

I considered dropping the tone-count column and deducing the count from each initialiser list through a small template. That would remove one possible mistake, but it would touch every data row and still leave the ids, keys and texts unchecked. Leaving the rows as they are and checking them is easier to review, since no musical data moves.

For the seventh chords I keep an explicit list but write it as keys. `seventhQualities` holds the result of `idOfKey` for "maj7", "7", "m7", "m7b5", "dim7", "aug7", "mmaj7" and "augmaj7", worked out at compile time, and the intervals are then read from the rows themselves. Searching the table for any row with four tones would be shorter, but it would be wrong: `hc_quality_is_seventh` counts "6", "add9" and "7sus4" as four-tone qualities, while `hc_seventh_quality` promises to recognise just the eight named ones. The list also settles the tie between "aug7" and "7#5", whose intervals are equal.

`seventhsFindThemselves` guards that list in the same manner. A misspelt key makes `idOfKey` return `HC_NO_QUALITY`, for which `findRow` gives null, so the assertion fails. A listed row without exactly four tones fails too, and so does a listed row whose intervals already belong to an earlier entry. Adding "7#5" after "aug7" would therefore stop the build instead of creating an entry that can never be returned.

`idOfKey` has to run at compile time, and `std::strcmp` is not `constexpr`, so it compares through `std::string_view`. The hc headers already use inline variables, which means C++17, and there this comparison is `constexpr`. The result matches the present search: a `string_view` built from a C string ends at its terminator, and the comparison stays case-sensitive, so "M" still gives 0 and "m" still gives 1. `hc_quality_from_key` keeps its null check in front, because a `string_view` must not be built from a null pointer.

The range check and the row access become one step in `findRow`, which returns null for an id outside the table. No function is then left holding an id that it still has to test before indexing. `hc_quality_is_triad` and `hc_quality_is_seventh` can simply compare `hc_quality_tone_count`, which is 0 for an invalid id and so matches neither 3 nor 4. The text rules move into `copyText`, which takes the id and a pointer to the wanted text member. It empties the buffer as soon as it knows that the buffer is writable, which covers both later failures.

Tracing a few inputs shows that callers see no difference. For the intervals 0, 4, 8, 10 the present loop matches `{ 4, 8, 10, 10 }` and returns 10; the new search matches the row for "aug7" and returns 10 as well. The shape 0, 3, 6, 8 matches nothing in either version and gives `HC_NO_QUALITY`, which is 35. `hc_quality_symbol` with id 35 and an eight-byte buffer returns `HC_BAD_ARGUMENT` and leaves an empty string both before and after. "sus4" with a capacity of 4 still returns `HC_BUFFER_TOO_SMALL`, because its length of 4 leaves no room for the terminator.

One simplification needs a closer look. `hc_seventh_quality` currently rejects a first interval other than 0 in its guard. The new search compares all four positions, and the table check guarantees that every row starts at 0, so an input of 1, 4, 7, 10 is still refused and the separate condition is redundant. `HcScale.cpp` passes its chord intervals with a count of 4, and that call works as it does now.

The assertions are their own test, since a broken table no longer compiles. At run time it is worth pinning down that each of the eight named seventh chords maps from its intervals to the id of its key, that 0, 4, 8, 10 gives the id of "aug7" and not of "7#5", and that the four-tone shapes of "6" and "7sus4" stay unrecognised. The text functions deserve a case for an invalid id with a writable buffer and one for a zero capacity, because both paths now run through `copyText`. The existing checks on keys and tone counts should hold without any adjustment.

@@ -1,16 +1,17 @@
 /*
  * Answers questions about chord qualities from one constant table whose row index is the id.
- * Lookups by id go through isValid first, so a bad id yields null, zero, "?" or an error code
- * instead of an out-of-range read. The _ex text functions run the plain copy first and then edit
- * the caller's buffer. A short list of shapes serves the way back, from four intervals to an id,
- * while the chord functions turn a row into pitch classes or rotate a finished chord. No state is
- * kept between calls.
+ * Static assertions check the table's own rules when it is compiled. Lookups by id go through
+ * findRow, so a bad id yields null, zero, "?" or an error code instead of an out-of-range read.
+ * The _ex text functions run the plain copy first and then edit the caller's buffer. A short list
+ * of rows serves the way back, from four intervals to an id, while the chord functions turn a row
+ * into pitch classes or rotate a finished chord. No state is kept between calls.
  */
 #include "core/hc/HcQuality.h"
 
 #include "core/hc/HcNotes.h"
 
 #include <cstring>
+#include <string_view>
 
 // UTF-8 spelled out as bytes so the table does not depend on the source encoding.
 #define HC_DELTA "\xCE\x94"        // U+0394
@@ -23,10 +24,10 @@
 
 namespace
 {
-// Row n must carry id n: most lookups index the table directly while hc_quality_from_key returns
-// row.id, so a misplaced row would make them disagree. toneCount must match the listed intervals,
-// because the unused tail is zero and would read as extra roots. Extensions stay above the octave
-// here, so a ninth is 14, not 2.
+// The static_asserts below hold the table to its rules. Row n carries id n, because lookups by id
+// index the table while a search by key returns row.id. toneCount matches the listed intervals,
+// because the unused tail is zero and would read as extra roots. The listed intervals start at 0
+// and rise; extensions stay above the octave here, so a ninth is 14, not 2.
 constexpr HcQualityInfo qualityTable[HC_QUALITY_COUNT] = {
     { 0, "M", { 0, 4, 7 }, 3, "", HC_DELTA, "Major" },
     { 1, "m", { 0, 3, 7 }, 3, "min", HC_MINUS, "minor" },
@@ -65,41 +66,101 @@
     { 34, "7alt", { 0, 4, 10, 13, 15, 18, 20 }, 7, "7alt", "7alt", "altered" },
 };
 
-// The three intervals above the root that identify a seventh chord, with the table id they lead
-// to.
-struct SeventhShape
-{
-    std::uint8_t third, fifth, seventh;
-    HcQuality quality;
+// The one way from an id to its row; null for an id out of range.
+constexpr const HcQualityInfo* findRow (HcQuality id) noexcept
+{
+    return id >= 0 && id < HC_QUALITY_COUNT ? &qualityTable[id] : nullptr;
+}
+
+// Id of the first row with this key, or HC_NO_QUALITY. The comparison must stay case-sensitive, as
+// "M" and "m" are different qualities. string_view is used because strcmp is not constexpr.
+constexpr HcQuality idOfKey (std::string_view key) noexcept
+{
+    for (const auto& row : qualityTable)
+        if (row.key == key)
+            return row.id;
+    return HC_NO_QUALITY;
+}
+
+// The seventh chords that four intervals can lead to. "aug7" and "7#5" have equal intervals, and
+// this list settles on "aug7".
+constexpr HcQuality seventhQualities[] = {
+    idOfKey ("maj7"), idOfKey ("7"),    idOfKey ("m7"),    idOfKey ("m7b5"),
+    idOfKey ("dim7"), idOfKey ("aug7"), idOfKey ("mmaj7"), idOfKey ("augmaj7"),
 };
-// The last number is a qualityTable id, so { 4, 7, 10, 4 } leads to the row with key "7";
-// renumbering the table means changing these too. Rows 10 ("aug7") and 28 ("7#5") have equal
-// intervals, and this list settles on 10.
-constexpr SeventhShape seventhShapes[] = {
-    { 4, 7, 11, 6 },
-    { 4, 7, 10, 4 },
-    { 3, 7, 10, 5 },
-    { 3, 6, 10, 8 },
-    { 3, 6, 9, 7 },
-    { 4, 8, 10, 10 },
-    { 3, 7, 11, 9 },
-    { 4, 8, 11, 11 },
-};
-
-bool isValid (HcQuality id) noexcept { return id >= 0 && id < HC_QUALITY_COUNT; }
+
+// Reads exactly four intervals.
+constexpr HcQuality seventhOf (const std::uint8_t* intervals) noexcept
+{
+    for (const HcQuality id : seventhQualities)
+    {
+        const std::uint8_t* listed = qualityTable[id].intervals;
+        if (intervals[0] == listed[0] && intervals[1] == listed[1] && intervals[2] == listed[2]
+            && intervals[3] == listed[3])
+            return id;
+    }
+    return HC_NO_QUALITY;
+}
+
+// longName is the last member, so it is the one left null when a row lacks a string. A key that
+// finds another row is a duplicate.
+constexpr bool rowsAreComplete() noexcept
+{
+    for (HcQuality id = 0; id < HC_QUALITY_COUNT; ++id)
+    {
+        const HcQualityInfo& row = qualityTable[id];
+        if (row.id != id || row.longName == nullptr || idOfKey (row.key) != id)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool toneCountsMatch() noexcept
+{
+    for (const auto& row : qualityTable)
+    {
+        if (row.intervals[0] != 0 || row.toneCount < 3 || row.toneCount > HC_MAX_CHORD_TONES)
+            return false;
+        // Counted intervals rise, and the rest of the array is zero.
+        for (std::uint8_t i = 1; i < HC_MAX_CHORD_TONES; ++i)
+            if (i < row.toneCount ? row.intervals[i] <= row.intervals[i - 1] : row.intervals[i] != 0)
+                return false;
+    }
+    return true;
+}
+
+// Fails for an unknown key, a row without four tones, or intervals that an earlier entry has.
+constexpr bool seventhsFindThemselves() noexcept
+{
+    for (const HcQuality id : seventhQualities)
+    {
+        const HcQualityInfo* row = findRow (id);
+        if (row == nullptr || row->toneCount != 4 || seventhOf (row->intervals) != id)
+            return false;
+    }
+    return true;
+}
+
+static_assert (rowsAreComplete(), "row n needs id n, a key of its own and all four texts");
+static_assert (toneCountsMatch(), "toneCount must match the listed intervals, which rise from 0");
+static_assert (seventhsFindThemselves(), "seventhQualities needs distinct four-tone rows");
 
 // Bad-argument and too-small rules shared by the symbol and long-name copies.
-int copyText (const char* text, char* dst, std::size_t capacity) noexcept
-{
+int copyText (HcQuality id, const char* HcQualityInfo::*field, char* dst, std::size_t capacity) noexcept
+{
+    if (dst == nullptr || capacity == 0)
+        return HC_BAD_ARGUMENT;
+    // Every failure from here on leaves an empty string for callers that ignore the status.
+    dst[0] = '\0';
+    const HcQualityInfo* row = findRow (id);
+    if (row == nullptr)
+        return HC_BAD_ARGUMENT;
+    const char* text = row->*field;
     const std::size_t length = std::strlen (text);
     // The length excludes the terminator, so equality is already too long: "sus4" has length 4 and
-    // needs 5 bytes. Callers must have ruled out a null dst and a zero capacity, since dst[0] is
-    // written even on failure.
+    // needs 5 bytes.
     if (length >= capacity)
-    {
-        dst[0] = '\0';
         return HC_BUFFER_TOO_SMALL;
-    }
     std::memcpy (dst, text, length + 1);
     return HC_OK;
 }
@@ -107,63 +168,49 @@
 
 const HcQualityInfo* hc_quality_info (HcQuality id)
 {
-    return isValid (id) ? &qualityTable[id] : nullptr;
+    return findRow (id);
 }
 
 int hc_quality_intervals (HcQuality id, std::uint8_t* dst, std::uint8_t capacity, std::uint8_t* outCount)
 {
-    if (dst == nullptr || outCount == nullptr || ! isValid (id))
+    const HcQualityInfo* row = findRow (id);
+    if (dst == nullptr || outCount == nullptr || row == nullptr)
     {
         if (outCount != nullptr)
             *outCount = 0;
         return HC_BAD_ARGUMENT;
     }
-    const HcQualityInfo& row = qualityTable[id];
     // A shortage copies nothing: quality "13" with capacity 6 reports 0 tones, not its first six.
-    if (capacity < row.toneCount)
+    if (capacity < row->toneCount)
     {
         *outCount = 0;
         return HC_BUFFER_TOO_SMALL;
     }
-    std::memcpy (dst, row.intervals, row.toneCount);
-    *outCount = row.toneCount;
+    std::memcpy (dst, row->intervals, row->toneCount);
+    *outCount = row->toneCount;
     return HC_OK;
 }
 
 std::uint8_t hc_quality_tone_count (HcQuality id)
 {
-    return isValid (id) ? qualityTable[id].toneCount : 0;
+    const HcQualityInfo* row = findRow (id);
+    return row != nullptr ? row->toneCount : 0;
 }
 
 const char* hc_quality_key (HcQuality id)
 {
-    return isValid (id) ? qualityTable[id].key : "?";
+    const HcQualityInfo* row = findRow (id);
+    return row != nullptr ? row->key : "?";
 }
 
 HcQuality hc_quality_from_key (const char* key)
 {
-    if (key == nullptr)
-        return HC_NO_QUALITY;
-    // The comparison must stay case-sensitive, as "M" and "m" are different qualities.
-    for (const auto& row : qualityTable)
-        if (std::strcmp (row.key, key) == 0)
-            return row.id;
-    return HC_NO_QUALITY;
+    return key != nullptr ? idOfKey (key) : HC_NO_QUALITY;
 }
 
 int hc_quality_symbol (HcQuality id, char* dst, std::size_t capacity, int jazz)
 {
-    if (dst == nullptr || capacity == 0)
-        return HC_BAD_ARGUMENT;
-    // dst is known to be writable by now, so an invalid id also leaves an empty string for callers
-    // that ignore the status.
-    if (! isValid (id))
-    {
-        dst[0] = '\0';
-        return HC_BAD_ARGUMENT;
-    }
-    const HcQualityInfo& row = qualityTable[id];
-    return copyText (jazz != 0 ? row.jazzSymbol : row.symbol, dst, capacity);
+    return copyText (id, jazz != 0 ? &HcQualityInfo::jazzSymbol : &HcQualityInfo::symbol, dst, capacity);
 }
 
 int hc_quality_symbol_ex (HcQuality id, char* dst, std::size_t capacity, int jazz, int flags)
@@ -184,14 +231,7 @@
 
 int hc_quality_long_name (HcQuality id, char* dst, std::size_t capacity)
 {
-    if (dst == nullptr || capacity == 0)
-        return HC_BAD_ARGUMENT;
-    if (! isValid (id))
-    {
-        dst[0] = '\0';
-        return HC_BAD_ARGUMENT;
-    }
-    return copyText (qualityTable[id].longName, dst, capacity);
+    return copyText (id, &HcQualityInfo::longName, dst, capacity);
 }
 
 int hc_quality_long_name_ex (HcQuality id, char* dst, std::size_t capacity, int flags)
@@ -206,42 +246,39 @@
 
 bool hc_quality_is_triad (HcQuality id)
 {
-    return isValid (id) && qualityTable[id].toneCount == 3;
+    return hc_quality_tone_count (id) == 3;
 }
 
 bool hc_quality_is_seventh (HcQuality id)
 {
-    return isValid (id) && qualityTable[id].toneCount == 4;
+    return hc_quality_tone_count (id) == 4;
 }
 
 bool hc_chord_tones (std::uint8_t root, HcQuality quality, std::uint8_t* tones, std::uint8_t* outCount)
 {
-    if (! isValid (quality) || tones == nullptr)
+    const HcQualityInfo* row = findRow (quality);
+    if (row == nullptr || tones == nullptr)
     {
         if (outCount != nullptr)
             *outCount = 0;
         return false;
     }
-    const HcQualityInfo& row = qualityTable[quality];
     // The modulo folds extensions into one octave: root 9 with quality "9" gives 9, 1, 4, 7, 11,
     // the last from (9 + 14) % 12.
-    for (std::uint8_t i = 0; i < row.toneCount; ++i)
-        tones[i] = static_cast<std::uint8_t> ((root + row.intervals[i]) % 12);
+    for (std::uint8_t i = 0; i < row->toneCount; ++i)
+        tones[i] = static_cast<std::uint8_t> ((root + row->intervals[i]) % 12);
     if (outCount != nullptr)
-        *outCount = row.toneCount;
+        *outCount = row->toneCount;
     return true;
 }
 
 HcQuality hc_seventh_quality (const std::uint8_t* intervals, std::uint8_t count)
 {
-    if (intervals == nullptr || count != 4 || intervals[0] != 0)
+    if (intervals == nullptr || count != 4)
         return HC_NO_QUALITY;
-    // Order matters, because each position is compared with its own field: 0, 4, 7, 10 is found,
+    // Order matters, because the rows are compared position by position: 0, 4, 7, 10 is found,
     // but the same chord measured from its third, 0, 3, 6, 8, is not.
-    for (const auto& shape : seventhShapes)
-        if (intervals[1] == shape.third && intervals[2] == shape.fifth && intervals[3] == shape.seventh)
-            return shape.quality;
-    return HC_NO_QUALITY;
+    return seventhOf (intervals);
 }
 
 std::uint8_t hc_chord_rotate (const HcChord* source, std::uint8_t inversion, HcChord* destination)
